The carousel tests do not cover removing a page by name while a different page shows, although a page such as register can leave at such a moment. Please cover it: the page on screen should stay where it is, the dots should still match the pages, and moving on or back should pass over the removed page, also at the ends of the list.

The position of the dot row is also checked unevenly: one place checks centring and spacing, another only centring. Both should get the same full check, and so should the row after a removal at either end.

The carousel keeps `pages` and `paginator` as two separate vectors, so a removal has to take the same position out of both, and the current page has to survive the shift. When the page on screen is the one removed, a successor takes over. When another page is removed, nothing on screen should change except the number of dots. That second situation is the one I want to pin down, because an index left stale by one still looks plausible until the next move.

The row geometry is written out by hand in two places today. The check after the automatic move takes the bounds of the front and back dots, expects their middle at 160 and expects the last dot 4 * 14 to the right of the first. The check after pages are added again only expects the middle at 160. Six dots squeezed together or spread apart around 160 would pass the second check, because symmetry alone satisfies it.

I therefore put the geometry into one method of `Rig`, `expectDotRow`, which takes the expected number of dots. It first asserts that `pages` and `paginator` both have that size, so `front()` and `back()` are safe to use afterwards. It then expects the middle of the row at 160 and every dot at a multiple of 14 from the first, with the same 0.01 tolerance as before. For five dots, the last comparison is still 56, so the existing spacing check is kept, and the dots in between are now compared as well.

An alternative is to return the bounds and let each test do its own arithmetic, but that is how the two places came to differ. The cost of a shared method is that a failure is reported at a line inside the method. I offset that with a `SCOPED_TRACE` holding the page names, which tells which row was being examined. The method is meant for rows at rest without a hidden dot, and its comment says so, because I do not want to claim how a hidden dot counts towards the centring.

For the removal itself, I prefer a table, since the cases differ only in which page shows and which page goes. Each case builds a fresh `Rig`, starts up unregistered, jumps to the page that should show and removes the other one. It then checks the names, the current page, its visibility, that it is not sliding, and the dot string. After that it moves on, back, and back once more, so both neighbours are verified through real moves and not by reading the list.

Take facebook showing and winnerloser removed. Before the removal, facebook is third of six, so the dots read "ooOooo". Afterwards it is second of five and the string has to be "oOooo", while the current page remains facebook. Going on must give twitter, and going back twice from there must give facebook and then start. If the dot of the removed page were left in the row, or the current position were not adjusted, the string or one of the moves would disagree.

The ends of the list need their own rows. With winnerloser showing and start removed, the current page becomes the first, so going back has to wrap to privacypolicy. With register showing and privacypolicy removed, the current page becomes the last, so going on has to wrap to start. The other rows remove the page directly after the current one, and one further along, which leaves the dot string at "ooOoo" both times.

The timing has to keep the automatic move out of the way. A slide takes `SlideMs`, which is 1800, and each case waits for two slides, so 3600 ms pass in total. That is well below the 10000 ms a normal page stays. I wait for each slide to end before the next call, because a move during a slide may be ignored. I also jump only to pages other than start, so no case depends on jumping to the page that already shows.

The row after a removal gets a small test of its own. Six dots 14 apart span 70 from the first left edge to the last. Once the last one goes, the five that remain span 56, and without re-centring their middle would sit 7 to the left, at 153. After `DotRecentreMs`, which is 600, `expectDotRow(5)` requires 160. I use the same wait and check after `previous()` has dropped the used logged-in page, which is a removal at the front of the list and so far only has its current page, names, sizes and dot string checked.

Everything stays within the tests, and the carousel keeps its behaviour. The expectations rest on the declared meaning of the carousel's members: a dot per page, a dropped page taking its dot along, and the row re-centring over `DotRecentreMs`. The implementation of `removePage` probably shares its dropping step with the moves, and the re-centring check depends on that, so it is the first thing to look at should that check ever fail.

@@ -70,6 +70,19 @@
             out += !d->isVisible() ? '-' : d->alpha() > 0.9 ? 'O' : 'o';
         return out;
     }
+    // Checks that the row has one dot per page, this many in all, 14 apart and centred on the 320
+    // wide screen. Meant for a row at rest without a hidden dot.
+    void expectDotRow(std::size_t count) const
+    {
+        SCOPED_TRACE(names().join(' ').toStdString());
+        ASSERT_EQ(sv->pages.size(), count);
+        ASSERT_EQ(sv->paginator.size(), count);
+        const QRectF first = sv->paginator.front()->contentBounds();
+        const QRectF last = sv->paginator.back()->contentBounds();
+        EXPECT_NEAR((first.left() + last.right()) / 2, 160, 0.01);
+        for (std::size_t k = 1; k < count; ++k)
+            EXPECT_NEAR(sv->paginator[k]->contentBounds().left() - first.left(), k * 14.0, 0.01) << "dot " << k;
+    }
     void advance(double ms) { h.shell.rt.clock.advance(ms); }
     void touch(TouchPhase phase, double x, double y) { h.shell.rt.stage->touch().dispatch(phase, x, y); }
     // The result refers into the carousel's own pages, so don't use it after that page is removed.
@@ -136,12 +149,8 @@
     EXPECT_EQ(c.names(), (QStringList{"start", "winnerloser", "facebook", "twitter", "privacypolicy"}));
     EXPECT_EQ(c.dots(), "oOooo");
     c.advance(600);
-    const QRectF first = c.sv->paginator.front()->contentBounds();
-    const QRectF last = c.sv->paginator.back()->contentBounds();
-    // The row of dots is centred on the 320 wide screen again after losing one. Five dots 14 apart
-    // put the last one 4 * 14 = 56 to the right of the first.
-    EXPECT_NEAR((first.left() + last.right()) / 2, 160, 0.01);
-    EXPECT_NEAR(last.left() - first.left(), 4 * 14, 0.01);
+    // The row of dots is centred again after losing one.
+    c.expectDotRow(5);
 }
 
 TEST(Carousel, SlidesWrapAroundBothWays)
@@ -189,6 +198,10 @@
     // A page removed without its dot would shift all the later dots by one.
     EXPECT_EQ(c.sv->paginator.size(), c.sv->pages.size());
     EXPECT_EQ(c.dots(), "ooooO");
+
+    // The row closes in on the middle of the screen after losing its first dot.
+    c.advance(Carousel::DotRecentreMs);
+    c.expectDotRow(5);
 
     // Mid-slide the one-time page is still moving: a move then does nothing at all.
     Rig d;
@@ -316,8 +329,55 @@
     // sixth for the last page added.
     EXPECT_EQ(c.dots(), "Ooooo" "o");
     EXPECT_FALSE(c.page("register").group->isVisible());
-    EXPECT_NEAR((c.sv->paginator.front()->contentBounds().left() + c.sv->paginator.back()->contentBounds().right()) / 2,
-                160, 0.01);
+    c.expectDotRow(6);
+}
+
+TEST(Carousel, RemovingAnotherPageKeepsTheCurrentOne)
+{
+    // The pages are start, winnerloser, facebook, twitter, register and privacypolicy. The last two
+    // columns are the neighbours of the current page after the removal.
+    struct Case {
+        const char *current, *removed, *dots, *previous, *next;
+    } cases[] = {
+        {"facebook", "register", "ooOoo", "winnerloser", "twitter"},
+        {"facebook", "twitter", "ooOoo", "winnerloser", "register"},
+        {"facebook", "winnerloser", "oOooo", "start", "twitter"},
+        {"winnerloser", "start", "Ooooo", "privacypolicy", "facebook"}, // wraps going back
+        {"register", "privacypolicy", "ooooO", "twitter", "start"},     // wraps going on
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(std::string(k.removed) + " removed at " + k.current);
+        const QString current = QString::fromLatin1(k.current);
+        const QString removed = QString::fromLatin1(k.removed);
+        Rig c;
+        c.startUp(false);
+        c.sv->jumpTo(current);
+        c.sv->removePage(removed);
+        EXPECT_FALSE(c.names().contains(removed));
+        EXPECT_EQ(c.current(), current);
+        EXPECT_TRUE(c.page(current).group->isVisible());
+        EXPECT_FALSE(c.page(current).moving);
+        EXPECT_EQ(c.dots(), k.dots);
+
+        c.sv->next();
+        EXPECT_EQ(c.current(), k.next);
+        c.advance(Carousel::SlideMs);
+        c.sv->previous();
+        EXPECT_EQ(c.current(), current);
+        c.advance(Carousel::SlideMs);
+        c.sv->previous();
+        EXPECT_EQ(c.current(), k.previous);
+    }
+}
+
+TEST(Carousel, DotRowCentresAgainAfterRemovingTheLastPage)
+{
+    Rig c;
+    c.startUp(false);
+    c.expectDotRow(6);
+    c.sv->removePage(QStringLiteral("privacypolicy"));
+    c.advance(Carousel::DotRecentreMs);
+    c.expectDotRow(5);
 }
 
 TEST(Carousel, JumpToAOneTimePageDimsEveryDot)
